In the table waker tests, the fixture destroys the pipe event source before the monitor service that was given a pointer to it. The service requires its table events to outlive it, so teardown works against a dead object and closed descriptors, most exposed when a failed assertion skips the stop. The source should outlive the service. A test should also cover destroying a running service while its source lives on.

The fixture declares `service` and then `source` as its last two members. C++ destroys members in reverse order of declaration, so `source` goes first and `service` second. The tests hand the service a raw pointer with `service->SetTableEvents(&source)`, and `MonitorService` documents that these events are kept by the caller and outlive the service. The fixture therefore breaks the contract of the class it tests, in every test that leaves a source set.

`service->Stop()` at the end of a test probably hides most of this, because the waker should be idle by then. It does not remove the pointer, though, and it is not always reached. Take a test in which an `ASSERT_TRUE` fails after `Start()`: the test body returns at once and the service is still running. With the present order, the pipe source is destroyed, and only then is the service destroyed, still holding `&source` and probably a notifier on a descriptor number that is no longer valid. An ordinary failed check could then turn into a crash or a confusing warning. With `source` declared before `service`, the same failure destroys the service first, while the source is still a live object with open descriptors.

I could instead call `SetTableEvents(nullptr)` at the end of each test, or in a `TearDown` override. The first has the same hole as `Stop()`, since a failed assertion skips it. The second works, but it adds a step to keep in mind for something the declaration order already guarantees. Swapping the two members is the smallest cure, and the constructor does not suffer from it, because `source` needs nothing from `service`. The order now carries meaning, so it deserves a comment; otherwise someone tidying the members could easily swap them back.

The order of the fixture's own members is hard to assert from inside a test, but the situation it allows can be pinned down: a service destroyed while running, with its source still alive. The new test starts the service, lets it settle and checks that it is running. It then posts one byte to show that the source really wakes it, so `source.takes` is 1 and the pipe is empty. After that it calls `service.reset()` without `Stop()`, posts a second byte and runs the event loop for 100 ms. `source.takes` must still be 1 and `source.Empty()` must be false, because nobody is left to read the byte. If a notifier survived the service, it would take the byte or touch freed memory.

Two details need care in that test. `Ticks()` dereferences `service`, so it must not be called after the reset, and the same holds for the `table` and `counters` pointers, whose objects the service owns. `Empty()` itself reads a byte when there is one, so the check for the unread news has to come last.

@@ -75,8 +75,10 @@
     test::ScriptedDialogs dialogs;
     test::FakeConnectionTable* table = nullptr;
     test::FakeSocketCounters* counters = nullptr;
+    // Before the service, which needs its table events to outlive it: members are destroyed in
+    // reverse order, and a failed ASSERT leaves the service running until then.
+    PipeSource source;
     std::unique_ptr<MonitorService> service;
-    PipeSource source;
 };
 
 TEST_F(TableWakerTest, WithASourceTheTimerSleepsUntilNewsAndThenTicksAndReadsTheTable) {
@@ -160,6 +162,27 @@
     service->Stop();
 }
 
+TEST_F(TableWakerTest, AServiceDestroyedWhileRunningLeavesLaterNewsInTheSource) {
+    service->SetTableEvents(&source);
+    service->Cycle().SetSafetyNet(std::chrono::minutes(10));
+    service->Start();
+    ASSERT_TRUE(RunUntil([&] { return Ticks() >= 1; }));
+    const auto quiet = Ticks();
+    RunFor(100ms);
+    ASSERT_TRUE(service->Running());
+    // While the service lives, the source wakes it.
+    source.Post();
+    ASSERT_TRUE(RunUntil([&] { return Ticks() > quiet; }));
+    ASSERT_EQ(source.takes, 1);
+    ASSERT_TRUE(source.Empty());
+    // Destroyed without Stop(), as after a failed ASSERT: nothing reads the source any more.
+    service.reset();
+    source.Post();
+    RunFor(100ms);
+    EXPECT_EQ(source.takes, 1);
+    EXPECT_FALSE(source.Empty()) << "the news was read after the service was gone";
+}
+
 TEST_F(TableWakerTest, WithoutASourceTheCounterGateTicksAsBefore) {
     // A source that was set and taken away again (the kernel's events stopped) leaves no trace.
     service->SetTableEvents(&source);
